The short sun series and the low-accuracy illuminated fraction are never compared with the full ecliptic positions, and the fraction is checked at a single date. An error that stays small at the chosen dates could pass unnoticed on other days, and rise/set times depend on the short series. The tests should compare the sun's right ascension and declination with the full position on every day of 2024, and the illuminated fraction with the sun-moon geometry through a lunation. The moon comparison should also check the right ascension range. The reference conversion from ecliptic to equatorial coordinates should itself be checked against published values.

The tests treat the two weights of the astronomy unevenly. The short moon series is stepped through about a month and compared with `apparentMoon`, which is the strongest kind of check available here, because neither side is a copied constant. The short sun series has no such comparison. The last checks of its existing test ask only that on one autumn equinox the right ascension is within 0.02 h of 12 h and the declination within 0.1 degrees of zero.

The illuminated fraction is thinner still. `MeeusExample48a` evaluates `moonIlluminatedFractionAt` once, at 2448724.5, and expects 0.6801 within 2e-4. That pins one phase to good accuracy but says nothing about new moon, full moon or the waning half. A sign error in a term that happens to be small at that instant could stay inside the tolerance and still shift the fraction on other days.

What is needed is already available in the headers the tests include. `apparentSun` gives longitude, latitude and radius, `apparentMoon` gives longitude, latitude and distance, and `computeNutation` gives the true obliquity for any Julian Date. I can therefore compare the short forms with the full positions on many dates without adding a table of expected values, which would be tedious to verify and would cover only the dates I typed in.

The obstacle is that the conversion from ecliptic to equatorial coordinates sits inline in the moon loop, together with the unwrapping of the right ascension difference. Copying it into a sun test would leave two versions of the same trigonometry to keep in step. I move it into `equatorialOfDate`, which returns an `EquatorialPosition`, and I put the difference into `raOffsetOnSkyDeg`. The formulas stay as they are, so the moon comparison keeps its tolerance of 0.1 degrees in both coordinates.

The header also declares `equatorialOfFixedObliquity`, but I do not want it as the reference. Its comment says that the short sun and moon series share it, so an error there would appear on both sides of the comparison and cancel out. The reference has to use an independent route and the obliquity of the date.

A test helper that acts as a reference needs a check of its own. The worked examples provide one, because Meeus continues both of them to equatorial coordinates. For 1992 April 12, longitude 133.167265, latitude -3.229126 and obliquity 23.440636 give a right ascension of 134.688470 degrees and a declination of 13.768368. The existing tolerances on the inputs, 3e-4 in longitude and 1e-4 in obliquity, can move these results by less than 5e-4, so that is the tolerance I use. For 1992 October 13 the expected values are 198.38083 and -7.78507. There I allow 1e-3, because that example takes the sun's latitude as zero while the program supplies about 0.00018 degrees.

The wrap at 24 h matters as soon as a loop covers a whole circuit. Suppose the short series gives 23.99 h and the reference gives 0.01 h. The raw difference is 23.98 h, and subtracting 24 leaves -0.02 h, or -0.3 degrees before the cosine of the declination is applied. The moon loop already handles this case, and the sun needs the same treatment around the March equinox, which is why the unwrapping belongs in the shared helper and not only in the moon test.

For the sun I step through all 366 days of 2024 and allow 0.05 degrees in each coordinate. The short series ignores the sun's tiny latitude and uses a fixed obliquity, and it probably leaves out aberration and nutation as well, which are of the order of a few thousandths of a degree. The limit leaves room for these simplifications, yet it is much tighter than the equinox check, where 0.02 h corresponds to 0.3 degrees. A right ascension that is wrong by 0.2 degrees at the equinox passes today and would fail in the new loop.

For the moon I keep the existing step of 0.97 days, so the 30 samples span about 28.1 days, slightly more than one sidereal month. The right ascension therefore goes right round the circle. That makes this loop a suitable place to assert that the short series stays in [0, 24), as `EquatorialPosition` promises. The difference check alone cannot see a violation: a value of -0.5 h against a reference of 23.5 h unwraps to zero and passes, whereas the range assertion rejects it.

For the illuminated fraction I build the phase angle from the geometry. The elongation follows from the moon's latitude and the difference in longitude, and the phase angle from the elongation and the two distances, with the sun's distance converted from astronomical units to kilometres. Using `atan2` keeps the angle in the right quadrant, because the denominator changes sign between new moon and full moon. The reference fraction is then (1 + cos i) / 2.

The tolerance there is 0.01, and it has to be wider than in the worked example. The low-accuracy formula ignores the moon's latitude, so at a full moon 5 degrees off the ecliptic it can give 1.0 where the geometry gives about 0.998. It also drops small periodic terms, which should add a few thousandths near the quarters. A limit of 0.01 accepts both effects but rejects a swapped phase, since an inverted fraction would give about 0 at full moon where the reference is close to 1. I also assert that the fraction stays in [0, 1], as the header states.

All new loops start from one named Julian Date, 2460310.5, which is 2024 January 1 at 0h and is already the start of the moon loop. Each loop streams its day or step into the failure message, so a failing date can be identified directly. The comment at the top of the tests needs to mention the comparison over many dates, because it currently describes only worked examples, the illuminated fraction and ranges.

@@ -1,5 +1,6 @@
 // Sun and moon positions against Meeus's worked examples (25.a/25.b, 47.a, 48.a), the
-// illuminated fraction, and the ranges the short series promise.
+// illuminated fraction, the ranges the short series promise, and the short forms against
+// the full positions over many dates.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,27 @@
 
 namespace dorvalen {
 namespace {
+
+constexpr double startOf2024 = 2460310.5;  // JD of 2024 January 1, 0h
+
+// RA/Dec of an apparent ecliptic position under the true obliquity of its date.
+EquatorialPosition equatorialOfDate(double l, double b, double e) {
+    const double dec =
+        std::asin(sinDeg(b) * cosDeg(e) + cosDeg(b) * sinDeg(e) * sinDeg(l)) * degreesPerRadian;
+    double ra = std::atan2(sinDeg(l) * cosDeg(e) - std::tan(b * radiansPerDegree) * sinDeg(e),
+                           cosDeg(l)) *
+                degreesPerRadian / 15.0;
+    if (ra < 0.0) ra += 24.0;
+    return {ra, dec};
+}
+
+// How far `a` lies east of `b`, in degrees on the sky, taken across the 24 h wrap.
+double raOffsetOnSkyDeg(const EquatorialPosition& a, const EquatorialPosition& b) {
+    double dRa = a.rightAscensionHours - b.rightAscensionHours;
+    if (dRa > 12.0) dRa -= 24.0;
+    if (dRa < -12.0) dRa += 24.0;
+    return dRa * 15.0 * std::cos(b.declinationDeg * radiansPerDegree);
+}
 
 TEST(ApparentSun, AtJ2000) {
     // T = 0: L0 = 280.46645, M = 357.5291, so the equation of the centre is -0.0843 deg and
@@ -28,6 +50,11 @@
     EXPECT_NEAR(sun.longitudeDeg, 199.90895, 2e-5);
     EXPECT_NEAR(sun.latitudeDeg, 0.00000312 / radiansPerDegree, 3e-6);
     EXPECT_NEAR(sun.radiusAu, 0.99760775, 2e-7);
+    // 25.a goes on to RA 198.38083 deg, declination -7.78507 (latitude taken as 0).
+    const EquatorialPosition p = equatorialOfDate(sun.longitudeDeg, sun.latitudeDeg,
+                                                  computeNutation(2448908.5).trueObliquityDeg);
+    EXPECT_NEAR(p.rightAscensionHours * 15.0, 198.38083, 1e-3);
+    EXPECT_NEAR(p.declinationDeg, -7.78507, 1e-3);
 }
 
 TEST(LowPrecisionSun, J2000AndRanges) {
@@ -51,6 +78,19 @@
     EXPECT_NEAR(equinox.declinationDeg, 0.0, 0.1);
 }
 
+TEST(LowPrecisionSun, AgreesWithTheApparentSunOverAYear) {
+    // Fixed obliquity and zero latitude cost the short series far less than 0.05 deg.
+    for (int day = 0; day < 366; ++day) {
+        const double jd = startOf2024 + day;
+        const EquatorialPosition shortPos = lowPrecisionSun(julianCenturies(jd));
+        const SunEcliptic full = apparentSun(jd);
+        const EquatorialPosition fullPos = equatorialOfDate(
+            full.longitudeDeg, full.latitudeDeg, computeNutation(jd).trueObliquityDeg);
+        EXPECT_NEAR(raOffsetOnSkyDeg(shortPos, fullPos), 0.0, 0.05) << day;
+        EXPECT_NEAR(shortPos.declinationDeg, fullPos.declinationDeg, 0.05) << day;
+    }
+}
+
 TEST(ApparentMoon, MeeusExample47a) {
     // 1992 April 12, 0h: apparent longitude 133.167265, latitude -3.229126,
     // distance 368409.7 km (the short nutation differs from the full one by < 0.5").
@@ -59,6 +99,11 @@
     EXPECT_NEAR(moon.latitudeDeg, -3.229126, 2e-6);
     EXPECT_NEAR(moon.distanceKm, 368409.7, 0.1);
     EXPECT_NEAR(moon.trueObliquityDeg, 23.440636, 1e-4);
+    // The example's last step: RA 134.688470 deg, declination 13.768368.
+    const EquatorialPosition p =
+        equatorialOfDate(moon.longitudeDeg, moon.latitudeDeg, moon.trueObliquityDeg);
+    EXPECT_NEAR(p.rightAscensionHours * 15.0, 134.688470, 5e-4);
+    EXPECT_NEAR(p.declinationDeg, 13.768368, 5e-4);
 }
 
 TEST(SumLunarTerms, DistanceSumOfExample47a) {
@@ -76,22 +121,15 @@
     // The short series is good to a few arcminutes; compare RA/Dec with the full theory
     // over a month (fixed obliquity versus true obliquity included).
     for (int step = 0; step < 30; ++step) {
-        const double jd = 2460310.5 + step * 0.97;
+        const double jd = startOf2024 + step * 0.97;
         const EquatorialPosition shortPos = lowPrecisionMoon(julianCenturies(jd));
+        ASSERT_GE(shortPos.rightAscensionHours, 0.0) << step;
+        ASSERT_LT(shortPos.rightAscensionHours, 24.0) << step;
         const MoonEcliptic full = apparentMoon(jd);
-        const double e = full.trueObliquityDeg;
-        const double l = full.longitudeDeg, b = full.latitudeDeg;
-        const double dec =
-            std::asin(sinDeg(b) * cosDeg(e) + cosDeg(b) * sinDeg(e) * sinDeg(l)) * degreesPerRadian;
-        double ra = std::atan2(sinDeg(l) * cosDeg(e) - std::tan(b * radiansPerDegree) * sinDeg(e),
-                               cosDeg(l)) *
-                    degreesPerRadian / 15.0;
-        if (ra < 0.0) ra += 24.0;
-        double dRa = shortPos.rightAscensionHours - ra;
-        if (dRa > 12.0) dRa -= 24.0;
-        if (dRa < -12.0) dRa += 24.0;
-        EXPECT_NEAR(dRa * 15.0 * std::cos(dec * radiansPerDegree), 0.0, 0.1) << step;
-        EXPECT_NEAR(shortPos.declinationDeg, dec, 0.1) << step;
+        const EquatorialPosition fullPos =
+            equatorialOfDate(full.longitudeDeg, full.latitudeDeg, full.trueObliquityDeg);
+        EXPECT_NEAR(raOffsetOnSkyDeg(shortPos, fullPos), 0.0, 0.1) << step;
+        EXPECT_NEAR(shortPos.declinationDeg, fullPos.declinationDeg, 0.1) << step;
     }
 }
 
@@ -100,5 +138,26 @@
     EXPECT_NEAR(moonIlluminatedFractionAt(2448724.5), 0.6801, 2e-4);
 }
 
+TEST(IlluminatedFraction, AgreesWithTheFullPositionsOverALunation) {
+    // The phase angle from the elongation and the two distances; the low-accuracy formula
+    // leaves out the moon's latitude, which costs it about 0.002 at full moon.
+    constexpr double kmPerAu = 149597870.7;
+    for (int day = 0; day < 30; ++day) {
+        const double jd = startOf2024 + day;
+        const SunEcliptic sun = apparentSun(jd);
+        const MoonEcliptic moon = apparentMoon(jd);
+        const double cosElongation =
+            cosDeg(moon.latitudeDeg) * cosDeg(moon.longitudeDeg - sun.longitudeDeg);
+        const double sinElongation = std::sqrt(1.0 - cosElongation * cosElongation);
+        const double sunKm = sun.radiusAu * kmPerAu;
+        const double phaseAngle =
+            std::atan2(sunKm * sinElongation, moon.distanceKm - sunKm * cosElongation);
+        const double k = moonIlluminatedFractionAt(jd);
+        ASSERT_GE(k, 0.0) << day;
+        ASSERT_LE(k, 1.0) << day;
+        EXPECT_NEAR(k, (1.0 + std::cos(phaseAngle)) / 2.0, 0.01) << day;
+    }
+}
+
 }  // namespace
 }  // namespace dorvalen
